The signals that the guard handles and the actions it found in place before its own live in two arrays that match only by position. Finding a signal's earlier action therefore takes an index lookup with a -1 result to check. Keep each signal together with its earlier action, so that the two cannot fall out of step. Installation, rollback and the handing on of signals must behave as they do today.

The guard's bookkeeping is split between `GUARDED_SIGNALS`, which lists four signals, and `previous`, which holds a `struct sigaction` for each of them. Only the comment over `previous` and the shared `SIGNAL_COUNT` tie the two arrays together. `index_of` exists solely to turn a signal number into a position that is valid in both arrays, and it brings a -1 result that `on_signal` has to test before it may read `previous[at]`. Nothing is wrong in what this does, but a reader has to check the pairing by hand in the handler, in the install loop and in the rollback loop.

I put the signal number and its earlier action into one struct, `GuardedSignal`, and keep a single array of four entries in the same order. The handler then searches for the entry whose `number` matches and passes that entry's `previous` to `pass_on`. The index, the sentinel and `SIGNAL_COUNT` have no further use. I considered keeping `index_of` and only tidying its caller, but that leaves the positional coupling, which is the actual awkwardness. An array indexed directly by signal number would avoid the search, but it would hold mostly unused slots and need a bound, which is a poor trade for four entries.

Take SIGFPE arriving at the end of `on_signal`. At present `index_of` returns 2 and `pass_on` receives `previous[2]`. With the struct, the loop stops at the third entry and `pass_on` receives the `previous` stored there, which is the same saved action. For a signal outside the four, `index_of` returns -1 today and nothing is called; the new loop ends without a match and also calls nothing. I return straight after `pass_on`, so it still runs at most once for each delivery.

Rollback needs the most care. If `sigaction` fails for SIGFPE today, `i` is 2 and the inner loop restores SIGSEGV and SIGBUS, then the function returns false. The new inner loop walks from the start of the array up to, but not including, the failing entry, so it restores the same two in the same order. If the very first call fails, the start of the array is already the failing entry and nothing is restored, just as now. The array can no longer be `const`, because `sigaction` writes the earlier actions into it. Its initialisers are constants, so it should need no code at start-up, and the handler still only walks static storage, which keeps the lookup safe inside a signal handler.

No caller has to change, since everything touched here is inside unnamed namespaces. A useful test would install a handler of its own for SIGFPE before the first guarded body runs, raise SIGFPE outside any guard, and check that this handler is called. Doing the same for the other three signals, with a distinct handler for each, would pin down that every signal is matched with its own earlier action. The rollback path is harder to reach, because it probably needs a way to make `sigaction` fail.

@@ -18,20 +18,14 @@
 
 namespace {
 
-const int GUARDED_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
-const int SIGNAL_COUNT = sizeof GUARDED_SIGNALS / sizeof GUARDED_SIGNALS[0];
+// A signal the guard handles, and the action in place before the guard's
+// (filled in when the handlers are installed).
+struct GuardedSignal {
+    int number;
+    struct sigaction previous;
+};
 
-// The actions in place before the guard's, by index in GUARDED_SIGNALS.
-struct sigaction previous[SIGNAL_COUNT];
-
-int index_of(int signal)
-{
-    for (int i = 0; i < SIGNAL_COUNT; ++i) {
-        if (GUARDED_SIGNALS[i] == signal)
-            return i;
-    }
-    return -1;
-}
+GuardedSignal guarded_signals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGABRT, {}}};
 
 // Whether info tells of a fault the running code met: raised by the
 // kernel for an access or an arithmetic fault, or, for SIGABRT, by this
@@ -62,9 +56,12 @@
     }
     // Not a guarded fault (or a signal another process sent): what was in
     // place before takes it.
-    int at = index_of(signal);
-    if (at >= 0)
-        pass_on(signal, info, context, previous[at], false);
+    for (const GuardedSignal &entry : guarded_signals) {
+        if (entry.number == signal) {
+            pass_on(signal, info, context, entry.previous, false);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -80,10 +77,11 @@
     // that a jump out of it need restore none.
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < SIGNAL_COUNT; ++i) {
-        if (sigaction(GUARDED_SIGNALS[i], &action, &previous[i]) != 0) {
-            for (int j = 0; j < i; ++j)
-                sigaction(GUARDED_SIGNALS[j], &previous[j], nullptr);
+    for (GuardedSignal &entry : guarded_signals) {
+        if (sigaction(entry.number, &action, &entry.previous) != 0) {
+            // Put back those already replaced.
+            for (GuardedSignal *done = guarded_signals; done != &entry; ++done)
+                sigaction(done->number, &done->previous, nullptr);
             return false;
         }
     }
